The tests that shift a part check symbols, measure counts and, at one point, a changed flag. They do not check whether the score's list of changed part-measures still agrees with the flags afterwards. Translation works from that list, so a stale or missing entry would go unnoticed there.

Please cover the list for shifts back and on, in either part, for a measure deleted by a shift, for a shift undone from captured contents, and for header lines that are marked or merged. Marking chosen part-measures and reading the list should be available to any test in the fixture. Existing checks must stay.

The introductory comment at the top promises that the list of changed part-measures is kept in step with the edits that reshape a score. The shift tests do not hold the program to that. After `shiftPart` or `removePartMeasures` they read symbol codes, symbol counts, the measure count, and in one block `isPartChanged(2, 0)`. None of those reads goes through `getChangedParts`, so a list that has lost track of a moved part-measure would pass them.

This matters because the score answers the same question in two ways. `isPartChanged` asks one part-measure for its flag, while `getChangedParts` returns a list that `Score` documents as found without walking the score. Two records of one fact can drift apart, and a shift is a likely occasion, since it moves contents between measures and may append or delete whole measures. The comment above the test of the list says that translation finds its work there, so a missing entry would probably mean a part-measure that is never translated again.

The means to compare the two records already exist, but only as local lambdas in that one test. `places` turns the list into pairs of part and measure, and `scanned` builds the same pairs by asking each part-measure in turn. I move both bodies into the fixture as static helpers, `listedPlaces` and `scannedPlaces`, together with the `Places` type. Any test can then compare them in one line, and a mismatch prints both vectors of pairs.

In the test of the list, `places` and `scanned` stay as one-line lambdas that call the fixture helpers. The test calls them repeatedly with the same score, so keeping the short names leaves its expectations as they are. The local `Places` alias goes, because the fixture now supplies the same type. The result type and the order of the pairs do not change.

A third helper, `markOnly`, clears the mark on every part-measure and then sets it on the given places. That test already starts with the clearing half as a nested loop over four measures and two parts, so there it becomes `markOnly(score, {})`. The new cases need the other half as well. Part-measures of a measure are born changed, so without clearing first nearly everything is marked, and a wrong entry is harder to tell from a right one. The helper takes its bounds from `getMeasureCount` and `getPartCount`, which give the same four and two in that test.

I considered a single helper that contains the expectation itself. A failure would then be reported at a line inside the fixture instead of in the test that made the edit. Two helpers that return values, compared with `EXPECT_EQ` at the call site, keep the failing line where a reader needs it. They also let a test compare the list with fixed places when those are known.

The first block of the test that shifts back is a good example. Five measures hold notes only in part 0, and `shiftPart(0, 3, -1)` leaves four measures. Suppose the list still held the pair `{0, 4}` afterwards. The present lines would pass, because the measure count is 4, the symbols are in place and `isPartChanged(2, 0)` is true. With the comparison, the scan runs over measures 0 to 3 only and cannot produce `{0, 4}`, so the two vectors differ and the test fails.

The second block and the test that shifts on get the same comparison. In the second block the measure count stays at 5, because part 1 still holds measure 4, so this is the case where a part-measure is emptied but not destroyed. In the test that shifts on, three measures grow to four, so it covers a measure that the shift itself appends.

Those three cases each shift part 0 from one place. A new test therefore runs five shifts for each of the two parts, with starting measures 1 and 3 and distances of -2, -1, 1 and 2. Each round builds a fresh score of four measures and marks two places: the first measure that moves, and measure 0 of the other part. For part 0 with a start of 3 and a distance of 2, the marks are `{0, 3}` and `{1, 0}`, and note 3 has to turn up in measure 5.

I do not pin exact places for the part that moves. Whether a shift also marks the destinations it fills is its own decision, and guessing it would tie the test to a detail. The agreement of list and scan holds either way, because that is what `getChangedParts` promises. I do expect the mark at measure 0 of the other part to survive, since the shift does not concern that part. This also ensures that the comparison is never between two empty vectors.

The deleted measure gets its own test with the marks placed only on measure 4, in both parts. After the shift the score has four measures, and every listed pair must name a measure below 4. The scan comparison implies this already, but the explicit loop says in plain terms what went wrong if a destroyed part-measure stays behind. The test asserts the measure count first, because the loop means little if nothing was deleted.

Undo is the other way a whole set of part-measures changes at once. The new case marks `{0, 1}` and `{1, 2}`, captures the contents and shifts part 0 on by two from measure 1. Notes 1 to 3 then stand in measures 3 to 5, so the score has six measures. After `restoreContents` it must be back to four, and the list must be exactly the two captured places. Exact places are safe here, because the contents are captured after the marks are set and nothing else touches them.

Header lines are part-measures too and have a changed flag of their own, but `getChangedParts` is documented as covering the measures. One case marks a header line and expects the list to hold only the marked measure, then merges the two header lines and compares with the scan again. The scan never asks about measure -1, so a header line that slipped into the list would appear as a difference.

Nothing outside the tests needs to change, because the helpers use only calls that the test of the list already makes. The introductory comment has to follow, since it counts two fixture helpers and there are now five. All the existing expectations stay, and the new ones rest on what `Score` documents about the list and on what the neighbouring checks already establish about shifts.

@@ -3,8 +3,10 @@
  * shifted and removed, header lines merged, and the list of changed part-measures kept in step
  * with them. A test builds its own Score, directly or through ScoreBuilder, makes the edit, then
  * reads back part types, symbol ids, flags or offsets. Two fixture helpers turn plain kinds into
- * part definitions and read the channels back. Where a notice is expected, the RecordingPrompter
- * has to be installed before the call that raises it.
+ * part definitions and read the channels back; three more set the changed marks and read them from
+ * the score's list and from the part-measures themselves, so the two can be compared after an edit.
+ * Where a notice is expected, the RecordingPrompter has to be installed before the call that
+ * raises it.
  */
 #include "model/score/CurrentScore.h"
 #include "model/dictionary/DiWord.h"
@@ -44,6 +46,40 @@
         for (const auto& type : score.getPartTypes())
             result.push_back(type->m_channel);
         return result;
+    }
+
+    // Part-measures as pairs of part first and then measure, the reverse of the argument order of
+    // getPart and setPartChanged.
+    using Places = std::vector<std::pair<int, int>>;
+
+    // The changed part-measures as the score's own list gives them, in the order of the list.
+    static Places listedPlaces(const Score& score)
+    {
+        Places result;
+        for (const ScPart* part : score.getChangedParts())
+            result.emplace_back(part->getPartIndex(), part->getMeasureIndex());
+        return result;
+    }
+    // The same found by asking each part-measure in turn. Parts form the outer loop, so the result
+    // has the order of getChangedParts and compares directly.
+    static Places scannedPlaces(const Score& score)
+    {
+        Places result;
+        for (int p = 0; p < score.getPartCount(); ++p)
+            for (int m = 0; m < score.getMeasureCount(); ++m)
+                if (score.isPartChanged(m, p))
+                    result.emplace_back(p, m);
+        return result;
+    }
+    // Part-measures are born changed, so the marks are cleared everywhere before the given places
+    // get theirs.
+    static void markOnly(Score& score, const Places& places)
+    {
+        for (int m = 0; m < score.getMeasureCount(); ++m)
+            for (int p = 0; p < score.getPartCount(); ++p)
+                score.setPartChanged(m, p, false);
+        for (const auto& [part, measure] : places)
+            score.setPartChanged(measure, part, true);
     }
 
     // As a fixture member it exists before a test body creates symbols and outlives the builders
@@ -194,6 +230,8 @@
         EXPECT_TRUE(score.isPartChanged(2, 0));
         // Measures before the target of the shift keep their contents.
         EXPECT_EQ(score.getPart(1, 0)->getSymbolCount(), 1);
+        // The list must have followed the moved part-measures and dropped those of measure 4.
+        EXPECT_EQ(listedPlaces(score), scannedPlaces(score));
     }
     {
         ScoreBuilder builder({kStaffPart, kStaffPart});
@@ -204,6 +242,7 @@
         // 2 and 3 while part 1 stays where it was.
         score.removePartMeasures(2, 0, 1);
         EXPECT_EQ(score.getMeasureCount(), 5); // the other part still holds measure 4
+        EXPECT_EQ(listedPlaces(score), scannedPlaces(score));
         EXPECT_EQ(score.getPart(4, 0)->getSymbolCount(), 0);
         EXPECT_EQ(score.getSymbol(3, 0, 0)->code(), codes::note(4, 3));
     }
@@ -222,6 +261,80 @@
     EXPECT_EQ(score.getPart(1, 0)->getSymbolCount(), 0);
     EXPECT_EQ(score.getSymbol(3, 0, 0)->code(), codes::note(1, 3));
     EXPECT_EQ(score.getSymbol(0, 0, 0)->code(), codes::note(0, 3));
+    // The appended measure has to be known to the list as well.
+    EXPECT_EQ(listedPlaces(score), scannedPlaces(score));
+}
+
+TEST_F(ScoreStructureTest, TheChangedListFollowsAShiftOfEitherPart)
+{
+    struct Shift {
+        int from;
+        int delta;
+    } shifts[] = {{1, -1}, {3, -1}, {3, -2}, {1, 1}, {3, 2}};
+    for (int part = 0; part < 2; ++part) {
+        for (const Shift& shift : shifts) {
+            SCOPED_TRACE(testing::Message() << "part " << part << " from " << shift.from << " by " << shift.delta);
+            ScoreBuilder builder({kStaffPart, kStaffPart});
+            for (int m = 0; m < 4; ++m)
+                builder.measure({{codes::note(m, 3)}, {codes::note(m, 3)}});
+            Score& score = builder.score();
+            // One mark is on the first measure that moves, the other on the part that stays.
+            markOnly(score, {{part, shift.from}, {1 - part, 0}});
+            ASSERT_EQ(listedPlaces(score).size(), 2u);
+            score.shiftPart(part, shift.from, shift.delta);
+            EXPECT_EQ(score.getSymbol(shift.from + shift.delta, part, 0)->code(), codes::note(shift.from, 3));
+            EXPECT_TRUE(score.isPartChanged(0, 1 - part));
+            // Which destinations the shift marks is left open; the list must agree in any case.
+            EXPECT_EQ(listedPlaces(score), scannedPlaces(score));
+        }
+    }
+}
+
+TEST_F(ScoreStructureTest, AMeasureDeletedByAShiftLeavesTheChangedList)
+{
+    ScoreBuilder builder({kStaffPart, kStaffPart});
+    for (int m = 0; m < 5; ++m)
+        builder.measure({{codes::note(m, 3)}, {}});
+    Score& score = builder.score();
+    // Only the measure that is about to go is marked, in both parts.
+    markOnly(score, {{0, 4}, {1, 4}});
+    score.shiftPart(0, 3, -1);
+    ASSERT_EQ(score.getMeasureCount(), 4);
+    for (const auto& [part, measure] : listedPlaces(score))
+        EXPECT_LT(measure, 4) << "part " << part;
+    EXPECT_EQ(listedPlaces(score), scannedPlaces(score));
+}
+
+TEST_F(ScoreStructureTest, AShiftUndoneFromContentsBringsTheMarksBack)
+{
+    ScoreBuilder builder({kStaffPart, kStaffPart});
+    for (int m = 0; m < 4; ++m)
+        builder.measure({{codes::note(m, 3)}, {codes::note(m, 3)}});
+    Score& score = builder.score();
+    markOnly(score, {{0, 1}, {1, 2}});
+    const Score::Contents contents = score.captureContents();
+    // Notes 1 to 3 of part 0 go to measures 3 to 5, so two measures are appended.
+    score.shiftPart(0, 1, 2);
+    EXPECT_EQ(score.getMeasureCount(), 6);
+    EXPECT_EQ(listedPlaces(score), scannedPlaces(score));
+    score.restoreContents(contents);
+    EXPECT_EQ(score.getMeasureCount(), 4);
+    EXPECT_EQ(listedPlaces(score), (Places{{0, 1}, {1, 2}}));
+}
+
+TEST_F(ScoreStructureTest, HeaderLinesStayOutOfTheChangedList)
+{
+    ScoreBuilder builder;
+    builder.header({codes::letter(0), codes::LineChange}).header({codes::letter(1), codes::LineChange});
+    builder.measure({{codes::note(0, 3)}}).measure({{codes::note(1, 3)}});
+    Score& score = builder.score();
+    markOnly(score, {{0, 1}});
+    // A header line has a changed flag of its own, but the list is about the measures.
+    score.getPart(-1, 1)->markChanged();
+    EXPECT_EQ(listedPlaces(score), (Places{{0, 1}}));
+    score.mergeHeaderLines(0);
+    EXPECT_EQ(score.getHeaderCount(), 1);
+    EXPECT_EQ(listedPlaces(score), scannedPlaces(score));
 }
 
 TEST_F(ScoreStructureTest, MergingHeaderLinesJoinsThemAndRenumbersTheRest)
@@ -400,18 +513,9 @@
     for (int m = 0; m < 4; ++m)
         builder.measure({{codes::note(m, 3)}, {codes::note(m, 3)}});
     Score& score = builder.score();
-    // The pairs are part first and then measure, the reverse of the argument order of getPart and
-    // setPartChanged.
-    const auto places = [&score] {
-        std::vector<std::pair<int, int>> result;
-        for (const ScPart* part : score.getChangedParts())
-            result.emplace_back(part->getPartIndex(), part->getMeasureIndex());
-        return result;
-    };
+    const auto places = [&score] { return listedPlaces(score); };
     // Clears the mark everywhere, so later entries can come only from the calls below.
-    for (int m = 0; m < 4; ++m)
-        for (int p = 0; p < 2; ++p)
-            score.setPartChanged(m, p, false);
+    markOnly(score, {});
     EXPECT_TRUE(places().empty());
 
     // The mark is set in three ways, and in mixed order; the list must catch each and still be
@@ -420,7 +524,6 @@
     score.setPartChanged(1, 1, true);
     score.getPart(0, 1)->setFlags(ScPart::kChangedFlag);
     score.getPart(1, 0)->markChanged();
-    using Places = std::vector<std::pair<int, int>>;
     EXPECT_EQ(places(), (Places{{0, 1}, {0, 3}, {1, 0}, {1, 1}}));
 
     // Copies kept elsewhere (undo steps, another score) are not this score's.
@@ -449,16 +552,7 @@
 
     // Measures the score makes come in changed; part-measures moved away
     // leave, and a score restored from captured contents brings its own.
-    const auto scanned = [&score] {
-        // Builds the expected list by asking each part-measure in turn. Parts form the outer loop,
-        // so the result has the order of getChangedParts and compares directly.
-        Places result;
-        for (int p = 0; p < score.getPartCount(); ++p)
-            for (int m = 0; m < score.getMeasureCount(); ++m)
-                if (score.isPartChanged(m, p))
-                    result.emplace_back(p, m);
-        return result;
-    };
+    const auto scanned = [&score] { return scannedPlaces(score); };
     // The new measure has index 4 and comes in changed in both parts, adding {0, 4} and {1, 4}.
     score.appendMeasureLikeLast();
     EXPECT_EQ(places(), (Places{{0, 1}, {0, 3}, {0, 4}, {1, 1}, {1, 4}}));
